The reply tests assemble name list replies on their own, although the shared test vectors already build the same frames. The helpers here repeat the head bytes, the length field and the ten-byte record padding. Several tests then pad or copy records by hand on top of that. Anyone reading or changing the reply format has to check two descriptions of it. The name list replies in these tests should rest on the shared frame builders, with the names readable as plain strings where possible. Each reply must stay the same byte for byte, and no check may be lost or loosened.

Three local helpers produce a name list reply today. `text` turns a C string into bytes, `records` pads or cuts each entry to ten bytes and fills the list to 100, and `nameReply` puts the head, a length and the command in front and lets `vectors::withCheck` append the check. A typical call nests all three, so a test that only wants a name in row 0 says `nameReply(0x85, records({text("first")}))`.

The `vectors` namespace already covers this. `vectors::nameListReply` takes a command and a vector of strings and writes each name into a ten-byte record, cut or zero-padded. `vectors::frameOf` wraps any payload with the heads, a little-endian length and the check. The local helpers are a second description of the same layout, and the local one is weaker: `nameReply` fixes the high length byte at 0 and needs a three-line comment to warn about payloads that would wrap the low byte.

The one thing the shared builder does not do is fill up a list. It writes exactly as many records as it gets names, while most of these tests give one or three names and expect a full list of ten. That difference matters, because a missing record and a zero record mean different things to the application: a missing one leaves the row alone, a zero one makes it empty. So I keep one small local helper, `fullNameList`, which resizes the names to ten and passes them on. An empty `{}` still skips a row, which is what the acknowledgement test needs to put "old" into row 3.

I considered keeping `records` and `text` and only having `nameReply` call `vectors::frameOf`. That would remove the fixed length byte, but the padding rule would still exist twice and the calls would stay as nested as they are. Changing the shared builder to always send ten records is not an option either, since other tests may rely on a list as long as the names they pass.

The data for `irNames` has to change type along with this. Its `record` column holds `Bytes`, which suited `text`, but the shared builder wants `std::string`. I choose `QByteArray` for the column, because Qt Test knows that type without any registration and `toStdString` keeps embedded zeros. The row with a zero in the middle must state its size, as `QByteArray("ab\0cd", 5)`; without the 5, the constructor would stop at the zero and the row would no longer test that the name ends there.

The body of `irNames` then becomes a vector of ten empty strings with one entry set. Take the row "ten characters": `abcdefghij` with row 9. The present code resizes the record to ten bytes and copies it to offset 90 of a 100-byte buffer. With the new lines, `names[9]` holds the string and the builder writes nine zero records before it, so the name lands in bytes 90 to 99 of the list again. The length field is 101 in both cases, the command plus 100 name bytes, and the expected label stays `36.ABCDEFGHIJ`.

The AMP test has the same shape with one more trick: it builds two records and then uses `std::copy_n` to write "last slot!" at offset 90. Assigning `names[0]`, `names[1]` and `names[9]` says directly which rows are filled. The second name contains a zero and the byte 0xE9, so it is a `std::string` built with an explicit length of 4. The message handler must still be installed just before the call and restored right after it, so I leave those lines in their order.

The short list is the case that fits neither `fullNameList` nor `vectors::nameListReply`. It carries two complete records and then a single `x`, to show that one byte of a record is not a record. The shared name builder would pad that `x` to ten bytes, which would make it a real third name. Row 2 would then read X instead of keeping THREE, and the test would lose its point.

For that reply I write the payload out as a literal and pass it to `vectors::frameOf`. The payload is the command 0x85, ten bytes for "uno", ten for "dos" and the `x`, 22 bytes in all. The present code arrives at the same 22 as 21 name bytes plus one, and it puts 22 in the low length byte and 0 in the high one; `frameOf` computes the same pair. Laid out with one record per line, the odd last byte is easy to see, and the comment about it stays beside it.

The remaining calls are plain substitutions. The test with the later list sends "first" and then "second" as full lists, so row 5 must still read `32EMPTY`, and that depends on `fullNameList` really filling up to ten. The loop over the commands 0xE0, 0xE4 and 0x00 keeps its named `frame` and only builds it differently. The acknowledgement test keeps three empty entries before "old".

Brace initialisation deserves a short check, because two string literals in braces can be mistaken for an iterator pair in some contexts. Here the braces initialise a `std::vector<std::string>` parameter directly, so the constructor taking an initializer list is preferred and each literal becomes one string. An empty `{}` inside the list becomes an empty string in the same way.

No new test is needed, because the existing expectations pin down what could go wrong: the label at row 9, the name cut at an embedded zero, the 100 log messages, the row that a short list leaves alone and the empty row after a full one. Each of them depends on the exact bytes of its reply, so a slip in padding or length should show up there. The program is not touched, and the labels that the tests expect stay as they are.

@@ -20,36 +20,12 @@
 
 namespace {
 
-// A name list reply: the command, then `names` bytes as given (10 per record).
-Bytes nameReply(std::uint8_t command, const Bytes& names)
-{
-    // The length field counts the command byte plus the names, so a full list of 100 bytes gives
-    // 101. Its high byte is fixed at 0, which limits `names` to 254 bytes; a longer list would
-    // wrap the low byte and announce a shorter frame.
-    Bytes frame = {0xAA, 0x55, static_cast<std::uint8_t>(names.size() + 1), 0x00, command};
-    frame.insert(frame.end(), names.begin(), names.end());
-    return vectors::withCheck(frame);
-}
-
-// Builds the 100 name bytes of a full list: each record is padded with zeros or cut to ten bytes,
-// and the records left out become zeros. An empty record `{}` therefore skips a row, which is how
-// a test puts a name into row 3 alone.
-Bytes records(std::initializer_list<Bytes> list)
-{
-    Bytes all;
-    for (Bytes r : list) {
-        r.resize(10, 0);
-        all.insert(all.end(), r.begin(), r.end());
-    }
-    all.resize(100, 0);
-    return all;
-}
-
-// Leaves out the terminating zero, so a ten-character name fills its record completely and any
-// zeros come from the padding.
-Bytes text(const char* s)
-{
-    return Bytes(s, s + std::strlen(s));
+// The reply with a full name list: `names` from row 0 on, and zero records for the rows left out.
+// An empty name `{}` therefore skips a row, which is how a test puts a name into row 3 alone.
+Bytes fullNameList(std::uint8_t command, std::vector<std::string> names)
+{
+    names.resize(10);
+    return vectors::nameListReply(command, names);
 }
 
 // Kept at namespace scope because a Qt message handler is a plain function pointer and cannot
@@ -109,32 +85,31 @@
 // gives the number and EMPTY with no dot.
 void RepliesTest::irNames_data()
 {
-    QTest::addColumn<Bytes>("record");
+    QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("label");
-    QTest::newRow("name then zeros") << text("clean") << 0 << "27.CLEAN";
+    QTest::newRow("name then zeros") << QByteArray("clean") << 0 << "27.CLEAN";
     // Ten characters leave no room for a zero, so the name must end at the record's length. Row 9
     // also puts it in the last ten bytes of the list, 90 to 99.
-    QTest::newRow("ten characters") << text("abcdefghij") << 9 << "36.ABCDEFGHIJ";
+    QTest::newRow("ten characters") << QByteArray("abcdefghij") << 9 << "36.ABCDEFGHIJ";
     // 0xC1 without bit 7 is 0x41, "A"; 0xE2 becomes 0x62, "b", which the label shows in upper
     // case.
-    QTest::newRow("bit 7 cleared") << Bytes{0xC1, 0xE2} << 0 << "27.AB";
-    QTest::newRow("ends at the first zero") << Bytes{'a', 'b', 0, 'c', 'd'} << 0 << "27.AB";
-    QTest::newRow("all zeros") << Bytes{} << 0 << "27EMPTY";
+    QTest::newRow("bit 7 cleared") << QByteArray("\xC1\xE2") << 0 << "27.AB";
+    QTest::newRow("ends at the first zero") << QByteArray("ab\0cd", 5) << 0 << "27.AB";
+    QTest::newRow("all zeros") << QByteArray() << 0 << "27EMPTY";
 }
 
 void RepliesTest::irNames()
 {
-    QFETCH(Bytes, record);
+    QFETCH(QByteArray, record);
     QFETCH(int, row);
     QFETCH(QString, label);
     BrindleAppDelegate app;
-    Bytes names(100, 0);
-    record.resize(10, 0);
-    std::copy(record.begin(), record.end(), names.begin() + 10 * row);
+    std::vector<std::string> names(10);
+    names[row] = record.toStdString();
     // CMD_CallBack gets a bare pointer, so the frame's own length field is its source for where
     // the data ends. The temporary frame lives until the call returns.
-    app.CMD_CallBack(nameReply(0x85, names).data());
+    app.CMD_CallBack(vectors::nameListReply(0x85, names).data());
     QCOMPARE(app.IRName(row), label);
 }
 
@@ -143,11 +118,13 @@
 void RepliesTest::ampNamesTakeAllTenBytesAndLogEachStep()
 {
     BrindleAppDelegate app;
-    Bytes names = records({text("warm drive"), Bytes{'a', 0, 'b', 0xE9}});
-    std::copy_n("last slot!", 10, names.begin() + 90);
+    std::vector<std::string> names(10);
+    names[0] = "warm drive";
+    names[1] = std::string("a\0b\xE9", 4);
+    names[9] = "last slot!";
     infoLog.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureInfo);
-    app.CMD_CallBack(nameReply(0xE3, names).data());
+    app.CMD_CallBack(vectors::nameListReply(0xE3, names).data());
     // Restored before the first check, because a failing QCOMPARE returns from the function at
     // once and would leave captureInfo installed for the tests that follow.
     qInstallMessageHandler(previous);
@@ -169,16 +146,16 @@
     BrindleAppDelegate app;
     // Fills three rows first, so that the third has a known name the short list could wrongly
     // erase.
-    app.CMD_CallBack(nameReply(0x85, records({text("one"), text("two"), text("three")})).data());
+    app.CMD_CallBack(fullNameList(0x85, {"one", "two", "three"}).data());
     // A reply carrying only two records: no byte past the frame is read and
     // the other entries stay as they were.
-    Bytes shortList = text("uno");
-    shortList.resize(10, 0);
-    Bytes second = text("dos");
-    second.resize(10, 0);
-    shortList.insert(shortList.end(), second.begin(), second.end());
-    shortList.push_back('x'); // a record's first byte alone is not a record
-    app.CMD_CallBack(nameReply(0x85, shortList).data());
+    const Bytes shortList = {
+        0x85,
+        'u', 'n', 'o', 0, 0, 0, 0, 0, 0, 0,
+        'd', 'o', 's', 0, 0, 0, 0, 0, 0, 0,
+        'x', // a record's first byte alone is not a record
+    };
+    app.CMD_CallBack(vectors::frameOf(shortList).data());
     QCOMPARE(app.IRName(0), QString("27.UNO"));
     QCOMPARE(app.IRName(1), QString("28.DOS"));
     QCOMPARE(app.IRName(2), QString("29.THREE"));
@@ -187,8 +164,8 @@
 void RepliesTest::laterListOverwritesAndOtherCommandsChangeNothing()
 {
     BrindleAppDelegate app;
-    app.CMD_CallBack(nameReply(0x85, records({text("first")})).data());
-    app.CMD_CallBack(nameReply(0x85, records({text("second")})).data());
+    app.CMD_CallBack(fullNameList(0x85, {"first"}).data());
+    app.CMD_CallBack(fullNameList(0x85, {"second"}).data());
     QCOMPARE(app.IRName(0), QString("27.SECOND"));
     // The later list is a full one, so its zero records count as empty names; compare the short
     // list above, which leaves its missing rows alone.
@@ -196,7 +173,7 @@
 
     FakeHid hid;
     for (std::uint8_t command : {std::uint8_t{0xE0}, std::uint8_t{0xE4}, std::uint8_t{0x00}}) {
-        Bytes frame = nameReply(command, records({text("other")}));
+        const Bytes frame = fullNameList(command, {"other"});
         app.CMD_CallBack(frame.data());
     }
     QCOMPARE(app.IRName(0), QString("27.SECOND"));
@@ -267,7 +244,7 @@
     QFETCH(QString, status);
     BrindleAppDelegate app;
     FakeHid hid;
-    app.CMD_CallBack(nameReply(0x85, records({{}, {}, {}, text("old")})).data());
+    app.CMD_CallBack(fullNameList(0x85, {{}, {}, {}, "old"}).data());
     // The products pass 0xFFFFFF before the last word and are masked to 24 bits, so the words
     // cover both halves of the range, including those that stand for negative samples.
     std::array<std::uint32_t, 512> words{};
